The description of the pinned-window navigation test says that a reload must land on the pinned path, but `may_navigate` lets a pinned window reload any page of our origin, and no case covers that. Please make the description match the behaviour and cover it. Also cover fragments on the pinned page, a trailing slash, the bare origin, the pin appearing only in a query, a pin other than `/display`, and foreign addresses in unpinned windows and on reload. A failing case should say in words which navigation kind and which pin it used, because the number printed today is hard to interpret.

The comment above `APinnedWindowStaysOnItsPage` groups `other` and `reload` together and says that both must hit the pinned path exactly or with a query. That is not the rule the program has. In `may_navigate`, once the origin check passes and a pin is set, `first_load` and `reload` both return true without looking at the path. Only `other` is compared with the pin. The comment therefore describes a stricter rule for `reload` than the one in force.

The table does not expose the mismatch, because its only `reload` case is `app://localhost/display` with the pin `/display`. That address is allowed under either reading. If someone trusted the comment and moved `reload` into the path comparison, every present case would still pass, yet a pinned window that first loaded `/unfinished.html` could no longer reload it. The case that separates the two readings is `app://localhost/unfinished.html` with `reload` and the pin `/display`, expected to be allowed.

I could instead make the program follow the comment, but I think the comment is the wrong side. A first load may reach any page of ours, and a reload keeps the window on the page it already has, so refusing it would strand a window on a page that the rules had just permitted. Changing the behaviour would also be a different task. I correct the comment and let a case hold the real rule in place.

The comment is also silent about fragments. `may_navigate` cuts the path at the first `?` or `#`, so `app://localhost/display#top` becomes `/display` and equals the pin. Today the table tries only the query form, so a version that cut at `?` alone would pass unnoticed. I want one case with a fragment alone and one with a query followed by a fragment, both allowed for `other`.

On the refusing side, the comparison is exact, and a few near misses are worth fixing in the table. `app://localhost/display/` gives the path `/display/`, which differs from `/display`. The bare `app://localhost` gives an empty path. `app://localhost/?next=/display` gives `/`, although the text of the pin occurs in its query. All three are refused for `other`, and the last one guards against a check that merely searches the address for the pin. Each pinned case also uses `/display` today, so I add a pair pinned to `/unfinished.html`: that page is allowed and `/display` is refused. This shows that the argument decides the result, not a fixed page.

The origin check comes before everything else, but the only foreign address in this table is a first load in a pinned window. An empty pin returns true early, so the order of those two checks matters: if they were swapped, an unpinned window could go anywhere, and this table would not notice. `app://other/` with an empty pin, for both `other` and `back_forward`, covers that order. `app://other/display` with `reload` covers the branch that ignores the path. I also add an unpinned first load and an unpinned reload, so that the comment's claim about every kind is backed by cases.

The failure message needs attention as the table grows. It prints the address and the kind as an integer, so a failure for `app://localhost/` with `other` reads `app://localhost/ 3`. Two cases produce exactly that text, one with an empty pin and one pinned to `/display`, and they expect opposite results. With the new message they read `app://localhost/ other pinned to ""` and `app://localhost/ other pinned to "/display"`, which tells them apart and spares the reader a look at the enum.

For the kind's name I prefer a small function local to the test with a `switch` over the four enumerators. A name field in each case would repeat the enumerator by hand and could disagree with it. A printer beside the enum would put a need of the tests into the program's header. The function returns `"unknown"` after the `switch`, so it is well defined for any value. The existing cases keep their expectations, and only the text printed on failure differs.

@@ -33,10 +33,27 @@
 
 namespace {
 
-// An empty pin allows any page of ours for every kind. When pinned, a first load may reach any
-// page of our origin. `other` and `reload` must hit the pinned path exactly or with a query.
-// `back_forward` is refused even to the pinned page, and `displayx` and dot segments do not count
-// as the pin.
+// The kind in words, for failure messages.
+const char* kind_name(shell::NavigationKind kind) {
+  using shell::NavigationKind;
+  switch (kind) {
+    case NavigationKind::first_load:
+      return "first_load";
+    case NavigationKind::reload:
+      return "reload";
+    case NavigationKind::back_forward:
+      return "back_forward";
+    case NavigationKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// An empty pin allows any page of ours for every kind. When pinned, a first load or a reload may
+// reach any page of our origin. `other` must hit the pinned path exactly, or with a query or a
+// fragment after it. `back_forward` is refused even to the pinned page. `displayx`, a trailing
+// slash, dot segments and the pin inside a query do not count as the pin. A foreign address is
+// refused whatever the kind and the pin.
 TEST(Navigation, APinnedWindowStaysOnItsPage) {
   using shell::NavigationKind;
   constexpr std::string_view origin = "app://localhost";
@@ -49,19 +66,33 @@
   const Case cases[] = {
       {"app://localhost/", NavigationKind::other, "", true},  // not pinned: any page of ours
       {"app://localhost/", NavigationKind::back_forward, "", true},
+      {"app://localhost/unfinished.html", NavigationKind::first_load, "", true},
+      {"app://localhost/unfinished.html", NavigationKind::reload, "", true},
+      {"app://other/", NavigationKind::other, "", false},  // not pinned, but still only our origin
+      {"app://other/", NavigationKind::back_forward, "", false},
       {"app://localhost/unfinished.html", NavigationKind::first_load, "/display", true},
       {"app://localhost/display?game=1", NavigationKind::other, "/display", true},
       {"app://localhost/display", NavigationKind::reload, "/display", true},
+      {"app://localhost/unfinished.html", NavigationKind::reload, "/display", true},  // stays where it is
+      {"app://localhost/display#top", NavigationKind::other, "/display", true},
+      {"app://localhost/display?game=1#top", NavigationKind::other, "/display", true},
+      {"app://localhost/unfinished.html", NavigationKind::other, "/unfinished.html", true},
+      {"app://localhost/display", NavigationKind::other, "/unfinished.html", false},
       {"app://localhost/unfinished.html", NavigationKind::back_forward, "/display", false},
       {"app://localhost/display", NavigationKind::back_forward, "/display", false},
       {"app://localhost/", NavigationKind::other, "/display", false},
       {"app://localhost/index.html", NavigationKind::other, "/display", false},
       {"app://localhost/displayx", NavigationKind::other, "/display", false},
       {"app://localhost/display/../", NavigationKind::other, "/display", false},
+      {"app://localhost/display/", NavigationKind::other, "/display", false},
+      {"app://localhost", NavigationKind::other, "/display", false},
+      {"app://localhost/?next=/display", NavigationKind::other, "/display", false},
       {"https://example.com/display", NavigationKind::first_load, "/display", false},
+      {"app://other/display", NavigationKind::reload, "/display", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shell::may_navigate(c.uri, origin, c.kind, c.pinned), c.allowed) << c.uri << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(shell::may_navigate(c.uri, origin, c.kind, c.pinned), c.allowed)
+        << c.uri << " " << kind_name(c.kind) << " pinned to \"" << c.pinned << "\"";
 }
 
 }  // namespace
